The byte-level test of the SGI writer saves a 2 x 2 picture, so its header checks would still pass if width and height changed places. No case uses a side above 255, where the high byte of a size field starts to matter, a picture of a single row or column, or a file name close to the 80 bytes that the header keeps. Please make the header test tell the two sides apart, and cover those sizes and names by checking the saved bytes directly, with varying transparency. The existing checks should stay as strict as they are.

The header test builds its picture with MergedRgbImage(2, 2, rgba) and then expects 2 at offset 6 and 2 at offset 8. Those two fields hold the width and the height, and with a square picture they are interchangeable. A writer that stored them the wrong way round would produce the same 524 bytes, and every one of these checks would pass. The test reads as if it pinned the order of the sides, but it doesn't.

The same smallness hides a second thing. BE reads a field with its most significant byte first, yet for a side of 2 that byte is 0. The magic number 474 shows that one two-byte field is written correctly, but it says nothing about the code that writes the sides. If a side were cut to its low byte, a 2 x 2 picture would never reveal it. A side of 300 is 1 * 256 + 44, so a truncating writer would give 44 where 300 is expected.

The name has a similar blind spot. The header test saves tiny.sgi and compares the text at offset 24 up to its first zero, which suits a name that is far shorter than the field. The mistakes in a fixed field sit at its edge: keeping one byte too few to leave room for a terminator, or running one byte past the end. The 80-byte name field starts at offset 24, so the byte just after it is at 104.

For the header test itself I prefer a larger literal picture to a computed one. A picture of 4 x 2 gives 4 at offset 6 and 2 at offset 8, and 4 also differs from the 3 expected at offset 10. A width of 3 would separate the sides but would coincide with the channel count, so I pass over it. Two rows are still enough to show that the bottom row comes first, and the expected bytes remain short enough to check by eye.

With the 4 x 2 picture the file has 512 + 4 * 2 * 3 = 536 bytes. Red must come out as 14, 17, 20, 23 from the bottom row and then 1, 4, 7, 11 from the top row, with green and blue after it in the same order. The fourth bytes of the pixels are 0, 255 and 10, and none of these values occurs among the colours. A transparency byte that slipped into the blocks would therefore still stand out, as it does today.

The larger sizes can't be written out by hand, so they need an expectation built in the test. I add ChannelBlocks, which takes RGB triples with the top row first and lists all of red, then green, then blue, each from the last row up. For the 4 x 2 picture its first step reads the triple at index 4, whose red is 14, which agrees with the literal list. Keeping that literal list matters, because otherwise the ordering would be stated only by the helper's loops.

The new cases share one fixture method, ExpectNoiseSaved, which saves a noise picture and examines the resulting file. I considered repeating the body of the header test for each size, but that would spread the same offsets over several tests. The method belongs in the fixture because it needs Save, Path and Message. It is declared in the class and defined after BE and ChannelBlocks, since its body uses both of them.

Inside that method the size is asserted before any byte is read, because BE does not check its index. A 300 x 2 picture must give 512 + 1800 = 2312 bytes. After that the method compares the width, the height, the channel count, the name and the blocks. A SCOPED_TRACE with the sides and the file name tells which call failed, which is needed once several calls stand in one test.

The noise pixels get a transparency of uint8_t(i * 37), so it changes from one pixel to the next. The header test already expects colours to be stored unchanged under transparencies of 0, 10 and 255, so the same expectation should hold for the other values. This extends the check from eight pixels to several hundred without a separate test for it.

For the sides I choose 300 x 2 and 2 x 300, so that each field in turn needs its high byte. 5 x 1 and 1 x 5 cover a single row and a single column, where a loop over rows or a step between samples can go wrong without showing in a fuller picture. All of these are far below the limit of 16000 that the image model sets for a side, and the files stay tiny.

For the names I use lengths of 79, 80 and 81 characters, each ending in .sgi. The field is read as exactly 80 bytes and then cut at its first zero, so the comparison never runs past the field. With 79 characters, equality also shows that the last byte of the field is zero. With 80 the whole name must be there, and a writer that reserved a terminator would fail. With 81 the last letter is dropped, and a writer that let it through would put an i at offset 104, where 0 is expected.

I leave 16-bit RGB pictures out. CreateImage takes no channel size, so such a picture would mean altering the record by hand, and how the writer would respond to that still has to be checked. I also claim nothing about the bytes after the end of a short name, or about the remainder of the header beyond offset 104. These cases rest on the layout that the header test already states, so they should pass with the writer as it stands.

@@ -23,6 +23,9 @@
   bool Save(int32_t image, const std::string& file) {
     return FormatModuleFixture::Save(image, file, 0);
   }
+  // Saves a w x h picture of noise as file and holds the saved bytes against it: the file's size,
+  // the sides, the channel count and the name in the header, and the blocks.
+  void ExpectNoiseSaved(int32_t w, int32_t h, const std::string& file);
 };
 
 // Reads up to four bytes, the first the most significant: 0x01 0xDA gives 1 * 256 + 218 = 474. The
@@ -33,6 +36,36 @@
   return v;
 }
 
+// What must follow the header for these RGB triples (rows top first): all of red, then green, then
+// blue, each from the bottom row up.
+std::vector<uint8_t> ChannelBlocks(int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  for (size_t c = 0; c < 3; ++c)
+    for (int32_t y = h - 1; y >= 0; --y)
+      for (int32_t x = 0; x < w; ++x) out.push_back(rgb[size_t(y * w + x) * 3 + c]);
+  return out;
+}
+
+void SgiTest::ExpectNoiseSaved(int32_t w, int32_t h, const std::string& file) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " as " + file);
+  const std::vector<uint8_t> rgb = NoisePixels(w * h, 5);
+  // The transparency changes from pixel to pixel and must leave no trace in the blocks.
+  const int32_t image = testing::MergedRgbImage(
+      w, h, testing::WithAlpha(rgb, [](size_t i) { return uint8_t(i * 37); }));
+  ASSERT_TRUE(Save(image, file)) << Message();
+  const std::vector<uint8_t> b = ReadBytes(Path(file));
+  ASSERT_EQ(b.size(), 512 + rgb.size());
+  EXPECT_EQ(BE(b, 6, 2), uint32_t(w));
+  EXPECT_EQ(BE(b, 8, 2), uint32_t(h));
+  EXPECT_EQ(BE(b, 10, 2), 3u);
+  // The name ends at the first zero of its 80 bytes, or fills them all.
+  const std::string field(reinterpret_cast<const char*>(&b[24]), 80);
+  EXPECT_EQ(field.substr(0, field.find('\0')), file.substr(0, 80));
+  EXPECT_EQ(b[104], 0);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 512, b.end()), ChannelBlocks(w, h, rgb));
+  DestroyImage(image);
+}
+
 TEST_F(SgiTest, TheDescriptorWritesRgbOnlyWithoutOptions) {
   const tfilter& f = *filters[format];
   EXPECT_EQ(f.name, "Silicon Graphics Image");
@@ -40,32 +73,35 @@
   EXPECT_EQ(f.flags, fmtwrite | fmtrgb);
 }
 
-// A 2 x 2 image: the header, then each channel's block from the bottom row.
+// A 4 x 2 image: the header, then each channel's block from the bottom row.
 TEST_F(SgiTest, TheHeaderIsBigEndianAndTheBlocksRunBottomRowFirst) {
   // The fourth bytes differ from pixel to pixel, so transparency leaking into the colour blocks
   // would be seen.
-  const std::vector<uint8_t> rgba = {1, 2, 3, 0,  4,  5,  6,  255,  // top row
-                                     7, 8, 9, 10, 11, 12, 13, 0};
-  const int32_t image = testing::MergedRgbImage(2, 2, rgba);
+  const std::vector<uint8_t> rgba = {1,  2,  3,  0,   4,  5,  6,  255,  // top row
+                                     7,  8,  9,  10,  11, 12, 13, 0,
+                                     14, 15, 16, 255, 17, 18, 19, 0,  // bottom row
+                                     20, 21, 22, 10,  23, 24, 25, 255};
+  const int32_t image = testing::MergedRgbImage(4, 2, rgba);
   ASSERT_TRUE(Save(image, "tiny.sgi")) << Message();
   const std::vector<uint8_t> b = ReadBytes(Path("tiny.sgi"));
-  // 512 header bytes and 2 * 2 * 3 = 12 samples. The test must stop on another size, as the lines
+  // 512 header bytes and 4 * 2 * 3 = 24 samples. The test must stop on another size, as the lines
   // below index into the vector.
-  ASSERT_EQ(b.size(), 524u);
+  ASSERT_EQ(b.size(), 536u);
   EXPECT_EQ(BE(b, 0, 2), 474u);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[3], 1);
   EXPECT_EQ(BE(b, 4, 2), 3u);
-  EXPECT_EQ(BE(b, 6, 2), 2u);
+  EXPECT_EQ(BE(b, 6, 2), 4u);  // the width; unlike the height, so that a swap would show
   EXPECT_EQ(BE(b, 8, 2), 2u);
   EXPECT_EQ(BE(b, 10, 2), 3u);
   EXPECT_EQ(BE(b, 12, 4), 0u);
   EXPECT_EQ(BE(b, 16, 4), 255u);  // the largest value, so readers do not scale to black
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[24])), "tiny.sgi");
   const std::vector<uint8_t> blocks(b.begin() + 512, b.end());
-  // Red is 7, 11 from the bottom row and then 1, 4 from the top; green and blue follow in the same
-  // way, and the transparency bytes appear nowhere.
-  EXPECT_EQ(blocks, (std::vector<uint8_t>{7, 11, 1, 4, 8, 12, 2, 5, 9, 13, 3, 6}));
+  // Red is 14, 17, 20, 23 from the bottom row and then 1, 4, 7, 11 from the top; green and blue
+  // follow in the same way, and the transparency bytes appear nowhere.
+  EXPECT_EQ(blocks, (std::vector<uint8_t>{14, 17, 20, 23, 1, 4, 7, 11, 15, 18, 21, 24,
+                                          2, 5, 8, 12, 16, 19, 22, 25, 3, 6, 9, 13}));
   EXPECT_EQ(images[image].modified, 0);
   DestroyImage(image);
 }
@@ -92,6 +128,21 @@
   DestroyImage(image);
 }
 
+// A side of 300 is 1 * 256 + 44 and needs both bytes of its field; a side of 1 leaves a single row
+// or column.
+TEST_F(SgiTest, LongAndSingleSidesAreWrittenWhole) {
+  ExpectNoiseSaved(300, 2, "wide.sgi");
+  ExpectNoiseSaved(2, 300, "tall.sgi");
+  ExpectNoiseSaved(5, 1, "row.sgi");
+  ExpectNoiseSaved(1, 5, "column.sgi");
+}
+
+// One byte short of the name field, exactly its 80 bytes, and one byte too many.
+TEST_F(SgiTest, NamesAroundTheFieldsLengthAreKeptOrCut) {
+  for (const size_t length : {size_t(79), size_t(80), size_t(81)})
+    ExpectNoiseSaved(4, 3, std::string(length - 4, 'n') + ".sgi");
+}
+
 // A layout other than 8-bit RGB (an ending typed by hand) is refused, never
 // read as 4-byte pixels; the image stays modified.
 TEST_F(SgiTest, OtherLayoutsAreRefusedWithAClearMessage) {
